On a large picture the effects show a progress window while they work, but three other slow commands give no sign of life. Applying the gradient, stretching the picture and setting the alpha from a mask leave the user with an editor that seems to have hung. These three should show a progress window too, from the same picture size on as the effects, with a text that says what is going on. For stretching, the new size should decide. Small pictures should still show no window, and the effects should behave as they do now.

In ChangeImage, the branch for effects compares TheBitmap.s_w times TheBitmap.s_h with kLongEffectPixels, which is 1 << 20. From that size on, it opens a platform::ScopedProgress with the effect's title. After Change returns it steps the progress to 100, and the window closes when the block ends. The comment there gives the purpose: an effect on a large picture takes long enough to need a sign of life, and the window keeps the main window from taking input meanwhile.

The same reason holds for three commands that do not pass through that branch. ApplyGradient calls ApplyChange, just as the effects do, but it calls Change directly. Kind 6 of ChangeImage stretches the picture in the later switch. SetAlphaFrom stretches a copy of the mask to the picture's size and then multiplies the alpha. None of them opens a progress window, whatever the size.

The gradient is the clearest inconsistency. It is a TChangeKind like the others and takes its settings from ChangeSettings. The only reason it misses the window is that it has its own entry point. Stretching is probably the slowest of the three, because TBitmap32::Stretch takes quality times quality sub-samples for every pixel of the result. SetAlphaFrom uses quality 3, so it takes nine sub-samples per pixel before the multiplication starts.

The simplest approach would be to copy the optional, the size test and the final step into each command. That would give four copies of a rule that should have one threshold and one order of calls. I prefer a small class in the unnamed namespace, CLongCommand, which holds the optional ScopedProgress, opens it in the constructor when the size calls for it, and offers Done for the final step. The effect branch then uses the class as well, so the rule exists once.

Putting the window into Change itself is tempting, since every one of these commands goes through it. Change, however, receives only a function to apply, so it knows neither a title nor the size of the result. It also serves quick commands such as Fill and Crop, where a window would only flicker. Passing a title would alter its declaration in the header as well, and that is more than this feature needs.

The size that counts is the size of the picture the command computes. For the effects, the gradient and the mask, that is the size of TheBitmap. For stretching it is val1 by val2, because the sub-samples are taken per pixel of the new picture. Testing the old size would get both directions wrong: a small picture blown up to a huge one would stay silent, while a large one reduced to an icon would show a window for very little work.

Take a 100 x 100 picture stretched to 1024 x 1024. The present lines go straight to Change and nothing shows. Under the new lines the product is 1048576, which equals the threshold. The comparison is greater than or equal, so the window opens with the stretching text, is stepped to 100 and closes. In the other direction, a 2000 x 2000 picture stretched to 100 x 100 gives 10000 pixels and shows no window, as now.

For the gradient, a 2048 x 1024 picture has 2097152 pixels and today runs with no window. With the class it opens one titled with ChangeTitle(TChangeKind::Gradient), which matches how the effects get their text. A 64 x 64 picture has 4096 pixels, so it opens nothing and Done has nothing to step. Stretching and masking have no TChangeKind, so they need two short texts of their own, kept beside kTooLarge.

Kind 5 shares its case with kind 6, but it only places the old pixels on a canvas of another size and takes no sub-samples. I therefore separate the two calls and leave resizing without a window. The PictureSizeAllowed check stays ahead of both, so a size that is refused shows the too-large message and never opens a progress window. Since the window belongs only to the stretching branch, its scope ends there and no declaration crosses a case label.

Failures need a moment of thought. If Change cannot keep the undo state or the edit runs out of memory, it shows its message and returns false while the progress window is still open. That is already what happens with a large effect, whose branch ignores the result and steps to 100 anyway. I keep this behaviour for the effects and let the three commands follow it, so that all four act alike. If some other exception escapes, the optional's destructor still ends the progress, which is what ScopedProgress is for.

Nesting is safe as well. The Ui contract says that a Begin inside another pair replaces the text of the one window that shows, and that the window closes with the outermost End. A caller that already wraps one of these commands in its own progress therefore still gets a single window, with the more specific text while the command runs.

The early exits stay where they are. SetAlphaFrom returns for an empty mask before any progress object exists, and ApplyGradient still does nothing when HasPicture is false. If SetAlphaFrom runs with a mask but no picture, the product is 0, so no window opens and Change is called as before. The product is formed in 64 bits, because two int32 sides could overflow a 32-bit result.

The effects must not change in any way the user or a recording Ui could notice. The threshold keeps its value, the title still comes from ChangeTitle, and the order remains begin, Change, step to 100, end. I rename kLongEffectPixels because it no longer speaks of effects alone. I also extend the comment at the top of the file, which explains how commands go through Change, so that it says which of them show a window.

A test should install a recording Ui and check each of the three commands on both sides of the threshold. For stretching it should use a small picture with a large target and a large picture with a small target, since that pair pins down which size decides. It should also check that every begin is matched by an end, that kind 5 to a large size records no progress, and that one large effect still records the same calls in the same order. The pixels come from the same calls as before, so comparing the picture is only a safeguard.

@@ -2,10 +2,11 @@
  * Holds the editing logic of one picture, with no display of its own. Mouse input is turned from
  * view pixels into picture pixels through the scroll offset and zoom, optionally snapped to the
  * grid, and passed to the current tool object that StartTool creates. Picture commands go through
- * Change, which ends the tool's operation, saves an undo state and then applies the edit. Each
- * step records what the window must refresh in m_changes, which the window collects and resets
- * with TakeChanges. Free helpers cover the external-editor round trip, onion-skin ghosts and the
- * undo ring's bitmap copying.
+ * Change, which ends the tool's operation, saves an undo state and then applies the edit. The
+ * effects, the gradient, stretching and the alpha mask show a progress window while they work on
+ * a large picture. Each step records what the window must refresh in m_changes, which the window
+ * collects and resets with TakeChanges. Free helpers cover the external-editor round trip,
+ * onion-skin ghosts and the undo ring's bitmap copying.
  */
 #include "imaging/Image_Editor.h"
 
@@ -35,8 +36,36 @@
 // Shared by Change, NewImage and ChangeImage for every size or allocation failure.
 const QString kTooLarge = QStringLiteral("Image is too large to create.");
 
-// From this size on an effect shows a progress window.
-constexpr std::int64_t kLongEffectPixels = std::int64_t{1} << 20;
+// What the progress window says for the long commands that have no effect title.
+const QString kStretching = QStringLiteral("Stretching the image.");
+const QString kMasking = QStringLiteral("Applying the alpha mask.");
+
+// From this size on a long command shows a progress window.
+constexpr std::int64_t kLongCommandPixels = std::int64_t{1} << 20;
+
+// The sign of life of one command that takes long on a large picture: a progress window that is
+// open as long as this object lives. The window also keeps the main window from taking input
+// meanwhile. On a small picture there is no window at all.
+class CLongCommand {
+ public:
+  // w x h is the size of the picture the command computes, which its work grows with. Example:
+  // 1024 x 1024 is just large enough for a window, 1000 x 1000 is not.
+  CLongCommand(std::int32_t w, std::int32_t h, const QString& title) {
+    if (std::int64_t{w} * h >= kLongCommandPixels) {
+      m_progress.emplace(title);
+    }
+  }
+
+  // Called once the command has run; the window itself closes with the object.
+  void Done() {
+    if (m_progress) {
+      m_progress->Step(100);
+    }
+  }
+
+ private:
+  std::optional<platform::ScopedProgress> m_progress;
+};
 
 // The tools Ctrl turns into the colour picker.
 bool CtrlPicks(std::int32_t kind) {
@@ -812,12 +841,15 @@
   if (mask.Empty()) {
     return;
   }
+  // The mask is resampled to the picture's size, so that size decides, not the mask's own.
+  CLongCommand progress(TheBitmap.s_w, TheBitmap.s_h, kMasking);
   Change([&mask](TBitmap32& bm) {
     // The mask is stretched on a copy so the caller's mask keeps its size.
     TBitmap32 stretched = mask;
     stretched.Stretch(bm.s_w, bm.s_h, 3);
     MultiplyAlphaByMask(bm, stretched);
   });
+  progress.Done();
 }
 
 std::optional<TChangeKind> CImageEditor::ChangeKindOf(std::int32_t kind) {
@@ -877,18 +909,11 @@
     return;
   }
   if (const std::optional<TChangeKind> effect = ChangeKindOf(kind)) {
-    // An effect on a large picture takes long enough to need a sign of life; the window also
-    // keeps the main window from taking input meanwhile.
-    std::optional<platform::ScopedProgress> progress;
     // The progress window lives only inside this block and closes when the effect returns.
-    if (std::int64_t{TheBitmap.s_w} * TheBitmap.s_h >= kLongEffectPixels) {
-      progress.emplace(ChangeTitle(*effect));
-    }
+    CLongCommand progress(TheBitmap.s_w, TheBitmap.s_h, ChangeTitle(*effect));
     // The effect settings are read when the edit runs.
     Change([effect](TBitmap32& bm) { ApplyChange(bm, *effect, ChangeSettings()); });
-    if (progress) {
-      progress->Step(100);
-    }
+    progress.Done();
     return;
   }
   switch (kind) {
@@ -899,9 +924,16 @@
         platform::Ui::Current().Message(kTooLarge, platform::Ui::MessageKind::Error);
         return;
       }
-      Change([=](TBitmap32& bm) {
-        kind == 5 ? bm.Resize(val1, val2, val3, kTransparent32) : bm.Stretch(val1, val2, val3);
-      });
+      if (kind == 5) {
+        // Resizing only places the old pixels on the new canvas, so it needs no progress window.
+        Change([=](TBitmap32& bm) { bm.Resize(val1, val2, val3, kTransparent32); });
+      } else {
+        // Stretching samples once or more for every pixel of the new size, so the new size
+        // decides: enlarging a small picture can take long, reducing a large one does not.
+        CLongCommand progress(val1, val2, kStretching);
+        Change([=](TBitmap32& bm) { bm.Stretch(val1, val2, val3); });
+        progress.Done();
+      }
       break;
     case 7:
       // Negative crop values are raised to 0.
@@ -917,8 +949,11 @@
 
 void CImageEditor::ApplyGradient() {
   if (HasPicture()) {
-    // Like the effects, the gradient takes its settings from ChangeSettings and is undoable.
+    // Like the effects, the gradient takes its settings from ChangeSettings, is undoable and
+    // shows a progress window on a large picture.
+    CLongCommand progress(TheBitmap.s_w, TheBitmap.s_h, ChangeTitle(TChangeKind::Gradient));
     Change([](TBitmap32& bm) { ApplyChange(bm, TChangeKind::Gradient, ChangeSettings()); });
+    progress.Done();
   }
 }
 
